`build --stub` takes only the stub file itself. If someone gives the folder that holds the stub, such as a build output folder or the stub folder of another installation, `stub_choose` hands on the folder's path as though it were the stub.

Please let `--stub` accept a folder too. The tool should then use the stub in that folder that has the same file name as the installed stub. If the folder holds no such file, it should refuse in one line that names both the file name and the folder. This spares scripts from spelling out the stub's file name. A `--stub` that names a file, and a run without `--stub`, must work as they do today.

Today `stub_choose` does nothing with a given value except test that it is not empty. It copies `given` into `*stub` and returns true, whatever the path refers to. A folder therefore passes as the chosen stub, and the problem can only surface later, when something tries to read it. The stub checks probably refuse it there, but a folder is a reasonable thing to give, because the tool already knows which file it would want inside.

That knowledge is in `STUB_FROM_TOOL`, whose last part is the file name the stub has when installed. `path_base_name` extracts that name and `path_join` puts it behind the given folder, so I need no new setting and no second spelling of the name. I prefer this to searching the folder for any `.exe`. A build output folder can hold several executables, and picking one by listing order would be a guess. One fixed name gives the same answer on every run and is easy to state in a refusal.

Suppose the build sets a relative path ending in `stub.exe`, and the user gives `--stub out`, where `out` is a folder containing `stub.exe`. Under the present lines `*stub` becomes `out`. Under the new ones `is_folder` returns true, `stub_in_folder` finds the file, and `*stub` becomes `out/stub.exe`. If `out` is empty, the present lines still set `*stub` to `out` and return true. The new lines print that there is no stub named `stub.exe` in the folder `out` given with `--stub`, and return false.

A given file keeps its present path through the function. With `--stub my.exe`, `is_folder` returns false, so `*stub` becomes `my.exe` just as before. The same holds for a path that does not exist: `stat` fails, `is_folder` returns false, and the value is handed on unchanged for the later checks to report. I do not want `stub_choose` to start judging given files, since that would replace messages that users get today. A symbolic link to a folder counts as a folder, because `stat` follows links.

The lookup in a folder needs the same distinction that the installed stub already gets. Only `ENOENT` and `ENOTDIR` mean that the file is missing; any other failure, such as `EACCES`, is left to the stub checks. I move that condition into `file_missing` and use it in both places, so the two cases cannot drift apart. The comment about other problems moves with it, and the installed branch keeps only the remark that a missing file means "not installed". Its condition and its message stay the same.

One detail of the caller matters here. The build command calls `stub_choose(options.stub, &options.stub)`, so `given` and `*stub` are the same string. `stub_in_folder` receives that string by reference as `folder`, which means that writing to `*stub` too early would also change the folder name. I therefore build the full path in a local string, print any refusal while `folder` is still intact, and assign `*stub` last. On a refusal `*stub` is not touched at all. The caller already turns a false result into `PACK_EXIT_FAILED`, so it needs no change.

I considered returning the joined path even when the file is missing and letting the later checks complain about it. That would be shorter, but the message would then name a path the user never typed, without explaining where its last part came from. An explicit refusal tells the user which name was expected in which folder. The opposite choice, falling back to the installed stub, would be worse: an explicit `--stub` would be silently ignored and the package could be built with the wrong stub.

Tests should pin down a folder that holds the stub, a folder without it, and a plain file. The first should yield the joined path, including when the input and output are the same string. The second should return false, leave the output alone and name both the file name and the folder in its message. The third should come back exactly as given. A folder with a trailing slash deserves a case too; at worst the joined path gets a doubled slash, which POSIX resolves to the same file.

@@ -1,4 +1,5 @@
-// Finding the installed stub from the tool's own executable.
+// Finding the installed stub from the tool's own executable, and the stub in a folder
+// given with --stub.
 
 #include "tools/stub_location.h"
 
@@ -64,6 +65,33 @@
   }
 }
 
+// True only when there is no such file. Any other problem with it is reported by the
+// stub checks, naming the file.
+bool file_missing(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool is_folder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The stub in a folder given with --stub, under the file name that it has when installed
+// (the last part of STUB_FROM_TOOL). The folder and *stub may be the same string, so
+// *stub is written last.
+bool stub_in_folder(const std::string& folder, std::string* stub) {
+  const std::string name = path_base_name(STUB_FROM_TOOL);
+  const std::string path = path_join(folder, name);
+  if (file_missing(path)) {
+    pack_error("no stub named %s in the folder %s given with --stub", name.c_str(),
+               folder.c_str());
+    return false;
+  }
+  *stub = path;
+  return true;
+}
+
 }  // namespace
 
 bool stub_installed_path(std::string* path, std::string* error) {
@@ -75,6 +103,7 @@
 
 bool stub_choose(const std::string& given, std::string* stub) {
   if (!given.empty()) {
+    if (is_folder(given)) return stub_in_folder(given, stub);
     *stub = given;
     return true;
   }
@@ -84,10 +113,8 @@
     pack_error("no --stub given, and %s", error.c_str());
     return false;
   }
-  // Only a missing file means "not installed"; any other problem with it is reported
-  // by the stub checks, naming the file.
-  struct stat info {};
-  if (stat(installed.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+  // Only a missing file means "not installed".
+  if (file_missing(installed)) {
     pack_error("no --stub given and no stub installed with this tool at %s; pass one with --stub STUB.exe",
                installed.c_str());
     return false;
